The mouse tests check press, release and held edges for the left and right buttons only. The middle, fourth and fifth buttons are merely expected to read 0 while an on-screen control holds the press, so a query that always answers 0 would pass.

All five buttons should be held to the same rules: a held press, a click within one frame, and being handed back when a control's press ends. It should also be pinned down that only the left button presses the pointer. A failure should name the button concerned.

The engine offers five mouse buttons, and each has one entry that the window procedure calls and three queries: pressed, released and state. The tests for these edges exercise two of the five. MouseButtonEdgesFollowFrames sends MouseLeftButton and MouseRightButton, and ClickWithinOneFrameIsPressedForExactlyOneFrame does the same for a press and release inside one frame.

The other three buttons appear in ButtonsTakenByAControlReadAsUp, where their pressed and state queries are expected to be 0 because the control holds the left press. That expectation is right, but it is the weakest one possible. A GetRawMouseFifthState that returned 0 under all conditions would satisfy it, and so would a MouseFifthButton that did nothing at all.

This matters because each button has its own bits in the mouse slot: kMouseFourth and kMouseFourthBefore are separate from kMouseMiddle and kMouseMiddleBefore. The implementation probably repeats similar code per button, and that is where a wrong constant slips in. If the fourth button's release were compared with the fifth button's earlier state, the present checks would not notice.

The rules themselves are not in doubt. Input.h describes the edges as 1 for one frame for the left, right, middle, fourth and fifth button alike, and it says that a press shorter than a frame still shows as one frame held. I therefore expect from the middle, fourth and fifth buttons exactly what the left and right ones already have to do, and I invent no new behaviour.

The simplest approach would be to copy the left-button lines for three more buttons. That gives long runs of nearly equal lines, and a copied line that still names the wrong button is the very mistake I want the tests to catch. I prefer a small table, kButtons, in which each row holds a name, the sending function and the three queries. Plain function pointers are enough, since the file already kept its queries for the control test in such an array.

For the held press I want one case per button, so MouseButtonEdgesFollowFrames becomes the parameterised MouseButtonTest.EdgesFollowFrames. Each case holds all five buttons down and lets go of one. Holding them all is deliberate: if only the button under test were pressed, an answer taken from a different button's bits could not be told apart as clearly. After the release, the one let go must read released 1 and state 0, while the other four must read released 0 and state 1.

Take the fourth button as an example. Today the edge test presses left and right, crosses a boundary, lets the left one go and checks that left reads released 1 and right reads released 0; the fourth button is never sent. In the new Fourth case all five read pressed 1 at first, then pressed 0 and state 1 after the boundary. After MouseFourthButton(0, 0), GetRawMouseFourthReleased must be 1 and GetRawMouseFifthReleased must be 0. At the next boundary every released query is back to 0.

The Left case contains everything the old test checked. The left button still goes down before the right one, the position is still set first, both pressed edges are still expected, and the right button must still show no release when the left is let go. No check is lost by the change of form, although the test now runs under a different name.

The click within one frame can stay a single test, because the buttons do not depend on each other there. All five go down and up before the first boundary. Each must then read pressed 1 and state 1, since its release is delayed. The boundary turns this into pressed 0, released 1 and state 0, and the next one clears the released edge. For the middle button these values are 1, 0, 0 for pressed and 0, 1, 0 for released, where the present test asks nothing about it. The pointer checks keep their place in this sequence, because the pointer takes up the left press at the first boundary.

In the control test, the list of queries is replaced by the same table plus the two pointer queries, so the same twelve answers are still required to be 0. The message improves as well. Today a failure says "query 8", and one has to count through the array to learn that this is the fourth button's state. With the table, the message carries the button's name.

The more useful gain in that test comes after the left button is released. At present only GetRawMouseRightState is expected to return to 1. The middle, fourth and fifth buttons were pressed before the left one and are never let go, so they must read 1 at that moment too, and the left one must read 0. This complements the zeros seen earlier: a state query for one of those four stuck at 0 passes the hidden phase but fails here. The explicit sends in that test stay as they are, because the left press has to come last for the point about hiding answers to hold.

One rule separates the left button from the rest. Input.h defines the pointer as the left button or a finger, yet the tests here only show that the left button does press it. A second parameterised test sends one button alone, crosses a boundary and compares GetPointerPressed and GetPointerState with 1 for the left button and 0 for any other. It also checks that the button's own state is 1, because otherwise a press that was never recorded would pass for a pointer rightly left alone. After the release and one more boundary, both pointer queries must be 0 for every button.

For identifying a row I compare the send pointers and not the names. The parameter is a copy of the row, so comparing addresses of rows would be wrong, and comparing const char pointers would look like a string comparison done badly. The functions are distinct, so their addresses say precisely which button is meant. The table consists of constants, so it is ready before the suite is instantiated.

The parameterised cases get readable suffixes from the name field, such as Left or Fourth, so a failing case can be run by itself without knowing its index. The name generator returns std::string, which PlatformFixture.h already brings in for its message vectors. No engine header has to change, and the expectations rest on the documented edges and on what the left and right buttons already demonstrate.

@@ -10,6 +10,31 @@
 namespace {
 
 using InputStateTest = PlatformTest;
+
+// One mouse button: the entry the window procedure calls for it, and the three queries that
+// answer for it.
+struct ButtonCase {
+    const char* name;
+    void (*send)(unsigned index, int down);
+    int (*pressed)();
+    int (*released)();
+    int (*state)();
+};
+
+const ButtonCase kButtons[] = {
+    {"Left", MouseLeftButton,
+     GetRawMouseLeftPressed, GetRawMouseLeftReleased, GetRawMouseLeftState},
+    {"Right", MouseRightButton,
+     GetRawMouseRightPressed, GetRawMouseRightReleased, GetRawMouseRightState},
+    {"Middle", MouseMiddleButton,
+     GetRawMouseMiddlePressed, GetRawMouseMiddleReleased, GetRawMouseMiddleState},
+    {"Fourth", MouseFourthButton,
+     GetRawMouseFourthPressed, GetRawMouseFourthReleased, GetRawMouseFourthState},
+    {"Fifth", MouseFifthButton,
+     GetRawMouseFifthPressed, GetRawMouseFifthReleased, GetRawMouseFifthState},
+};
+
+class MouseButtonTest : public PlatformTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // A key that goes down and up between two boundaries has its release held back until the next
 // boundary. The key then reads as up and released for the one frame that follows.
@@ -78,39 +103,53 @@
     EXPECT_EQ(GetCharBufferLength(), 1027);
 }
 
-TEST_F(InputStateTest, MouseButtonEdgesFollowFrames) {
+// All five buttons are held and one is let go, so a query that answers for the wrong button
+// shows up.
+TEST_P(MouseButtonTest, EdgesFollowFrames) {
+    const ButtonCase& letGo = GetParam();
     MouseMove(0, 10, 20);
-    MouseLeftButton(0, 1);
-    MouseRightButton(0, 1);
-    EXPECT_EQ(GetRawMouseLeftPressed(), 1);
-    EXPECT_EQ(GetRawMouseRightPressed(), 1);
-    InputFrameBoundary();
-    EXPECT_EQ(GetRawMouseLeftPressed(), 0);
-    EXPECT_EQ(GetRawMouseLeftState(), 1);
-    MouseLeftButton(0, 0);
-    EXPECT_EQ(GetRawMouseLeftReleased(), 1);
-    // The right button has not been let go, so each button keeps its own edges.
-    EXPECT_EQ(GetRawMouseRightReleased(), 0);
-    InputFrameBoundary();
-    EXPECT_EQ(GetRawMouseLeftReleased(), 0);
+    for (const ButtonCase& button : kButtons)
+        button.send(0, 1);
+    for (const ButtonCase& button : kButtons)
+        EXPECT_EQ(button.pressed(), 1) << button.name;
+    InputFrameBoundary();
+    for (const ButtonCase& button : kButtons) {
+        EXPECT_EQ(button.pressed(), 0) << button.name;
+        EXPECT_EQ(button.state(), 1) << button.name;
+    }
+    letGo.send(0, 0);
+    // The other four have not been let go, so each button keeps its own edges.
+    for (const ButtonCase& button : kButtons) {
+        const int up = button.send == letGo.send ? 1 : 0;
+        EXPECT_EQ(button.released(), up) << button.name;
+        EXPECT_EQ(button.state(), 1 - up) << button.name;
+    }
+    InputFrameBoundary();
+    for (const ButtonCase& button : kButtons)
+        EXPECT_EQ(button.released(), 0) << button.name;
 }
 
 TEST_F(InputStateTest, ClickWithinOneFrameIsPressedForExactlyOneFrame) {
-    MouseLeftButton(0, 1);
-    MouseLeftButton(0, 0);
-    MouseRightButton(0, 1);
-    MouseRightButton(0, 0);
-    EXPECT_EQ(GetRawMouseLeftPressed(), 1);
-    EXPECT_EQ(GetRawMouseRightPressed(), 1);
-    // This boundary brings out both delayed releases, and only now does the pointer take up the
-    // press. The next one ends the released edges and the pointer's press together.
-    InputFrameBoundary();
-    EXPECT_EQ(GetRawMouseLeftPressed(), 0);
-    EXPECT_EQ(GetRawMouseLeftReleased(), 1);
-    EXPECT_EQ(GetRawMouseRightReleased(), 1);
+    for (const ButtonCase& button : kButtons) {
+        button.send(0, 1);
+        button.send(0, 0);
+    }
+    for (const ButtonCase& button : kButtons) {
+        EXPECT_EQ(button.pressed(), 1) << button.name;
+        EXPECT_EQ(button.state(), 1) << button.name;
+    }
+    // This boundary brings out all five delayed releases, and only now does the pointer take up
+    // the press. The next one ends the released edges and the pointer's press together.
+    InputFrameBoundary();
+    for (const ButtonCase& button : kButtons) {
+        EXPECT_EQ(button.pressed(), 0) << button.name;
+        EXPECT_EQ(button.released(), 1) << button.name;
+        EXPECT_EQ(button.state(), 0) << button.name;
+    }
     EXPECT_EQ(GetPointerPressed(), 1) << "the pointer follows the left button one frame later";
     InputFrameBoundary();
-    EXPECT_EQ(GetRawMouseLeftReleased(), 0);
+    for (const ButtonCase& button : kButtons)
+        EXPECT_EQ(button.released(), 0) << button.name;
     EXPECT_EQ(GetPointerPressed(), 0);
     EXPECT_EQ(GetPointerState(), 0);
 }
@@ -141,11 +180,6 @@
 // A left press an on-screen control takes hides every mouse button and the pointer press until
 // the left button is released; a press the control refuses counts as usual.
 TEST_F(InputStateTest, ButtonsTakenByAControlReadAsUp) {
-    using Query = int (*)();
-    const Query queries[] = {GetRawMouseLeftPressed,   GetRawMouseRightPressed, GetRawMouseMiddlePressed,
-                             GetRawMouseFourthPressed, GetRawMouseFifthPressed, GetRawMouseLeftState,
-                             GetRawMouseRightState,    GetRawMouseMiddleState,  GetRawMouseFourthState,
-                             GetRawMouseFifthState,    GetPointerPressed,       GetPointerState};
     // The control covers everything left of x = 50.
     SetPressTaker([](float vx, float) { return vx < 50; });
     // The control is asked about the position of the press, so the mouse has to be at x = 10
@@ -158,15 +192,23 @@
     MouseFourthButton(0, 1);
     MouseFifthButton(0, 1);
     MouseLeftButton(0, 1);
-    for (size_t i = 0; i < std::size(queries); ++i)
-        EXPECT_EQ(queries[i](), 0) << "query " << i;
+    for (const ButtonCase& button : kButtons) {
+        EXPECT_EQ(button.pressed(), 0) << button.name;
+        EXPECT_EQ(button.state(), 0) << button.name;
+    }
+    EXPECT_EQ(GetPointerPressed(), 0);
+    EXPECT_EQ(GetPointerState(), 0);
     InputFrameBoundary();
     // Moves outside the control during the held press. The raw mouse position follows, the pointer
     // does not.
     MouseMove(0, 70, 70);
     EXPECT_NE(GetPointerX(), GetRawMouseX()) << "the pointer stays while the control holds the press";
     MouseLeftButton(0, 0);
-    EXPECT_EQ(GetRawMouseRightState(), 1) << "the release hands the buttons back";
+    // The other four are still held and show again at once. Only the left button is up.
+    for (const ButtonCase& button : kButtons) {
+        const int held = button.send == MouseLeftButton ? 0 : 1;
+        EXPECT_EQ(button.state(), held) << button.name << ": the release hands the buttons back";
+    }
     InputFrameBoundary();
 
     // Outside the control the press is the player's.
@@ -201,6 +243,27 @@
     EXPECT_EQ(GetPointerPressed(), 0);
     EXPECT_EQ(GetPointerState(), 1);
 }
+
+// The pointer is the left button or a finger, so the other four buttons leave it alone.
+TEST_P(MouseButtonTest, OnlyTheLeftButtonPressesThePointer) {
+    const ButtonCase& button = GetParam();
+    const int isLeft = button.send == MouseLeftButton ? 1 : 0;
+    button.send(0, 1);
+    InputFrameBoundary();
+    // Shows that the press arrived, so a 0 from the pointer is not just a lost press.
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(GetPointerPressed(), isLeft);
+    EXPECT_EQ(GetPointerState(), isLeft);
+    button.send(0, 0);
+    InputFrameBoundary();
+    EXPECT_EQ(GetPointerPressed(), 0);
+    EXPECT_EQ(GetPointerState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& button) {
+                             return std::string(button.param.name);
+                         });
 
 TEST_F(InputStateTest, MouseMoveConvertsWindowPixelsToVirtualUnits) {
     // 1920x1080 canvas letterboxed in a 1024x768 window: 96-pixel bars above and below.
